Scaling into a new box whose corners are crossed, as when a handle is dragged past the opposite side, puts points outside that box. It should flip the contents instead, with scaled rectangles, ellipses and ring sectors staying well formed. Results for ordered new boxes must not change.

The cause is in the `axis` lambda of `ScalePointToBox16`. It takes `nsize` as an absolute value plus 1, so the direction from `nl` to `nr` is lost, while the two return statements still start from `nl` and `nr` as given. With an old range of 0 to 9 and a new range of 19 to 0, the value 2 gives 19 + 20 * 2 / 10 = 23, and 7 gives 0 - 2 * 20 / 10 = -4. Both lie outside the new box.

If `nsize` carries the sign of `nr - nl`, the same two return statements work in both directions. The value 2 then gives 19 - 4 = 15 and 7 gives 0 + 4 = 4, while 0 and 9 still land exactly on 19 and 0. Division truncates towards zero, so a flipped offset is the exact negative of the ordered one. I prefer this to ordering the new box first and mirroring afterwards, which needs a second pass over the points. Equal new edges still give a size of 1.

The functions that scale whole shapes need a further step, because a flip exchanges their corners. A rectangle spanning 2 to 4 on that axis comes out as 15 and 11, and has to be stored as 11 and 15. I exchange coordinates only on an axis where the new box is crossed, rather than sorting every result, so an ordered new box cannot change anything. For ellipses and ring sectors this has to happen before `MakeSpanEven16`, which keeps its first point and moves the second.

A ring sector also runs clockwise from `start` to `end`. A flip on one axis reverses that sense, so the two ends trade places; flips on both axes amount to a half turn and leave the roles alone. Tests should pin down the values above, a rectangle flipped on one axis and on both, an ellipse with an odd span, the roles of `start` and `end` in both cases, and unchanged results for an ordered new box.

@@ -444,7 +444,8 @@
   auto axis = [](int32_t v, int32_t l, int32_t r, int32_t nl, int32_t nr) -> int32_t {
     // The inclusive size is at least 1, so the divisions below cannot meet a zero.
     int32_t size = std::abs(r - l) + 1;
-    int32_t nsize = std::abs(nr - nl) + 1;
+    // Signed: a new box with crossed corners counts backwards from nl, which flips the contents.
+    int32_t nsize = nr >= nl ? nr - nl + 1 : nr - nl - 1;
     if (v - l < size / 2) return nl + nsize * (v - l) / size;
     return nr - (r - v) * nsize / size;
   };
@@ -455,13 +456,24 @@
   for (int i = 0; i < n; ++i) ScalePointToBox16(nb, ob, pts[i]);
 }
 
+namespace {
+// Scaling into a box with crossed corners exchanges the sides of what is scaled; this puts them
+// back as top-left and bottom-right. With an ordered nb nothing changes.
+void RestoreCorners(const Rect16& nb, Point16& tl, Point16& br) {
+  if (nb.tl.x > nb.br.x) std::swap(tl.x, br.x);
+  if (nb.tl.y > nb.br.y) std::swap(tl.y, br.y);
+}
+}  // namespace
+
 void ScaleRectToBox16(const Rect16& nb, const Rect16& ob, Rect16& rc) {
   ScalePointToBox16(nb, ob, rc.tl);
   ScalePointToBox16(nb, ob, rc.br);
+  RestoreCorners(nb, rc.tl, rc.br);
 }
 
 void ScaleEllipseToBox16(const Rect16& nb, const Rect16& ob, Point16* pts) {
   ScalePointsToBox16(nb, ob, pts, 2);
+  RestoreCorners(nb, pts[0], pts[1]);
   // An even span puts the centre of the ellipse on a whole dot, so MidPoint16 has nothing to
   // truncate.
   MakeSpanEven16(pts[0], pts[1]);
@@ -470,9 +482,12 @@
 void ScaleRingSectorToBox16(const Rect16& nb, const Rect16& ob, RingSector& rs) {
   ScalePointToBox16(nb, ob, rs.tl);
   ScalePointToBox16(nb, ob, rs.br);
+  RestoreCorners(nb, rs.tl, rs.br);
   MakeSpanEven16(rs.tl, rs.br);
   ScalePointToBox16(nb, ob, rs.start);
   ScalePointToBox16(nb, ob, rs.end);
+  // A flip on one axis reverses the clockwise sense; flips on both axes make a half turn.
+  if ((nb.tl.x > nb.br.x) != (nb.tl.y > nb.br.y)) std::swap(rs.start, rs.end);
 }
 
 // The first point stays and the second moves: 10 and 15 become 10 and 14, 10 and 5 become 10 and
